At start-up, a job whose folder or tables are spelled in another letter case than its code is expensive to check. The project folder has already been listed, yet both table checks still go out with the code's own spelling, so the job's folder has to be found again by searching the project folder. An installation copied from Windows can have thousands of such jobs. The same happens when the project folder setting itself differs in letter case. Checking these jobs should cost about one listing of the job's own folder, and the same jobs should get the placeholder as today.

`JobTables` answers one question for every job at start-up: do both of its tables exist? The first attempt is cheap. `readable` asks the system about a path relative to the already opened project folder, so a job whose folder and tables are spelled like its code costs two `faccessat` calls and nothing more.

The trouble starts when that attempt fails. `hasFolderInAnotherCase` lists the project folder once and keeps the folded names in a set. This disposes of jobs whose folder is gone, because their folded code is not in the set. For a job whose folder is there under another spelling, though, the set can only say yes. The spelling it has just read from the disk is thrown away.

So `exist` goes on to call `fs.fileExists` with `projectListPath(code)` and `documentListPath(code)`, both built from the code as written. By the contract of `platform::Fs`, a path that does not exist as written is looked up component by component without regard to letter case. The job's folder is one of those components, so the project folder is probably searched again, up to twice per job. With many such jobs in a large project folder, the cost grows with the product of the two numbers, which is exactly what the class comment sets out to avoid for archived jobs.

There is a second way into the slow path. The constructor opens `pathProject` exactly as the setting spells it. If the setting differs from the disk only in letter case, `folder_` is -1 and `readable` returns false for every job, including those whose own names match perfectly. The whole job list then takes the expensive route.

For the first problem I keep what the listing already knows. A map from the folded name to the real names replaces the set, and `foldersNamed` returns the real spellings for a code. With the real folder name in hand there is no reason to search the project folder again. One listing of the job's own folder finds both tables, and `readable` confirms each of them relative to `folder_`.

For the second problem I resolve the project folder once, in the constructor, with `resolveCase`. That function returns the path unchanged when it exists as written, so a correct setting behaves as before. The resolved path goes into `project_`, which has to be declared before `folder_` because members are initialised in declaration order and `folder_` is opened from it. Both listings use `project_` too, so the setting's spelling does not have to be resolved again for each job.

A smaller alternative would be to put the real folder name into a path and hand that to `fs.fileExists`. It would avoid the folder search, but each table spelled differently would still be resolved separately, so the job's folder would probably be read twice. Listing it once and comparing folded names answers for both tables together, and the cost can be read off the code without depending on how the resolver walks a path.

Ambiguous names need care. On Linux, "ABC" and "abc" can both exist, and for a code "Abc" the class has no business inventing a preference. The file system layer has its own rule for that choice, and the rest of the program opens tables through it. When more than one folder matches, or more than one file matches a table, `existByPath` therefore asks exactly the two `fileExists` questions that are asked now. The same fallback serves the case where the project folder could not be opened at all. These cases should be rare, so their cost matters little.

Take a code "abc" with a folder "ABC" that holds "ABC_PROJ.DBF" and "ABC_DOC.DBF". Today `readable("abc/abc_proj.dbf")` is false, the set contains "abc", and two paths ending in "abc/abc_proj.dbf" and "abc/abc_doc.dbf" go to the file system layer, each still needing its folder matched. With the map, `foldersNamed("abc")` gives "ABC", that folder is listed once, the folded file names equal "abc_proj.dbf" and "abc_doc.dbf", and `readable` is asked about "ABC/ABC_PROJ.DBF" and "ABC/ABC_DOC.DBF". The answer is true both times.

Now take a code "XYZ" whose folder has moved to the archive. Today the set lacks "xyz" and the answer is false without touching the disk again. The map gives an empty vector and `exist` returns false at the same point, so this case keeps its low cost. If the folder "XYZ" exists but holds no document list, the folder is listed once, `documentLists` stays empty and the answer is false.

The job list is read on two threads when it is long, so the shared state matters. The map is filled under `listing_` on first use and never changes afterwards, so `foldersNamed` can safely return a reference that is used after the lock is released. I also fold the code before taking the lock, which keeps the locked part down to a lookup once the listing exists. Listing a job's own folder happens outside the lock, so the two threads do not wait for each other there.

The names from `Fs::list` are code-page texts, while `readable` expects a UTF-8 path, so the joined folder and file name go through `toUtf8` first. `list` leaves out names that the code page cannot spell. That loses nothing in practice, since a job code is itself a code-page text and could not match such a name. I ask for `EntryKind::Files`, so a folder that happens to be named like a table is not counted as one on this path.

Nothing changes for the callers of `readJobList`. The view runs it on a reader thread behind the window, and the catalogue code calls it directly. Both get the same snapshot type, with `hasTables` meaning what it means now. The class comment does need correcting, because it explains only the archived job and describes the listing as a search for the job's folder alone.

A test should build a project folder with jobs spelled as written, with only the folder in another case, with only the tables in another case, and with both, and expect the placeholder for all of them. It should also cover a missing folder, a folder with one table, a `pathProject` in another letter case, and two folders that differ only in case, where the expected value is what `fileExists` says for the catalogue's paths. The speed itself is better judged on a large folder than asserted in a test.

@@ -10,7 +10,8 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace manager {
 
@@ -20,15 +21,19 @@
 // Each table is looked for as written, by one question to the system
 // relative to the project folder (the cost of a job is then about that of
 // listing its tables). Only a table not found so may be spelled in another
-// letter case: then the project folder is listed, once, for the job's
-// folder, so a job whose folder went (moved to the archive) does not cost a
-// search of a folder of twenty thousand jobs each time.
+// letter case: then the project folder is listed, once for all jobs, for the
+// names its folders really have, and the job's own folder for its tables.
+// So neither a job whose folder went (moved to the archive) nor one whose
+// folder is spelled in another case (an installation copied from Windows)
+// costs a search of a folder of twenty thousand jobs each time.
+// Names that differ from each other in letter case only leave a choice; it
+// is left to platform::Fs, which makes it for the rest of the program.
 class JobTables {
 public:
     explicit JobTables(const Catalogue &catalogue)
         : catalogue_(catalogue), cp_(catalogue.context().codePage()),
-          folder_(::open(platform::toUtf8(catalogue.context().settings().pathProject, cp_).c_str(),
-                         O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+          project_(catalogue.context().fs().resolveCase(catalogue.context().settings().pathProject)),
+          folder_(::open(platform::toUtf8(project_, cp_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
     ~JobTables() {
         if (folder_ >= 0) ::close(folder_);
     }
@@ -39,9 +44,10 @@
         const std::string name = platform::toUtf8(code, cp_);
         if (readable(name + "/" + name + "_proj.dbf") && readable(name + "/" + name + "_doc.dbf"))
             return true;
-        const platform::Fs &fs = catalogue_.context().fs();
-        return hasFolderInAnotherCase(code) && fs.fileExists(catalogue_.projectListPath(code)) &&
-               fs.fileExists(catalogue_.documentListPath(code));
+        const std::vector<std::string> &folders = foldersNamed(code);
+        if (folders.empty()) return false;
+        if (folder_ < 0 || folders.size() > 1) return existByPath(code);
+        return existInFolder(folders.front(), code);
     }
 
 private:
@@ -49,23 +55,59 @@
         return folder_ >= 0 && ::faccessat(folder_, relative.c_str(), R_OK, AT_EACCESS) == 0;
     }
 
-    bool hasFolderInAnotherCase(const std::string &code) {
+    // Both tables asked for by their catalogue paths: platform::Fs resolves
+    // the letter case, at the price of its own search.
+    bool existByPath(const std::string &code) const {
+        const platform::Fs &fs = catalogue_.context().fs();
+        return fs.fileExists(catalogue_.projectListPath(code)) &&
+               fs.fileExists(catalogue_.documentListPath(code));
+    }
+
+    // Both tables looked for in the job's folder, given by its real name:
+    // one listing of that folder serves the two of them.
+    bool existInFolder(const std::string &folder, const std::string &code) const {
+        const std::string projectName = platform::foldCase(code + "_proj.dbf", cp_);
+        const std::string documentName = platform::foldCase(code + "_doc.dbf", cp_);
+        std::vector<std::string> projectLists, documentLists;
+        for (const std::string &file :
+             catalogue_.context().fs().list(platform::Fs::join(project_, folder), "*.*",
+                                            platform::Fs::EntryKind::Files)) {
+            const std::string folded = platform::foldCase(file, cp_);
+            if (folded == projectName)
+                projectLists.push_back(file);
+            else if (folded == documentName)
+                documentLists.push_back(file);
+        }
+        if (projectLists.empty() || documentLists.empty()) return false;
+        if (projectLists.size() > 1 || documentLists.size() > 1) return existByPath(code);
+        return readable(platform::toUtf8(platform::Fs::join(folder, projectLists.front()), cp_)) &&
+               readable(platform::toUtf8(platform::Fs::join(folder, documentLists.front()), cp_));
+    }
+
+    // The real names of the folders that are the job's when letter case is
+    // ignored. The map does not change once it is filled, so the reference
+    // may be used after the lock is released.
+    const std::vector<std::string> &foldersNamed(const std::string &code) {
+        static const std::vector<std::string> none;
+        const std::string folded = platform::foldCase(code, cp_);
         const std::lock_guard lock(listing_);
         if (!listed_) {
             listed_ = true;
-            for (const std::string &name : catalogue_.context().fs().list(
-                     catalogue_.context().settings().pathProject, "*.*", platform::Fs::EntryKind::Folders))
-                names_.insert(platform::foldCase(name, cp_));
+            for (const std::string &name :
+                 catalogue_.context().fs().list(project_, "*.*", platform::Fs::EntryKind::Folders))
+                folders_[platform::foldCase(name, cp_)].push_back(name);
         }
-        return names_.count(platform::foldCase(code, cp_)) > 0;
+        const auto found = folders_.find(folded);
+        return found == folders_.end() ? none : found->second;
     }
 
     const Catalogue &catalogue_;
     platform::CodePage cp_;
+    std::string project_; // the project folder as the disk spells it; folder_ is opened from it
     int folder_;
     std::mutex listing_;
     bool listed_ = false;
-    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, std::vector<std::string>> folders_; // lower-case name -> real names
 };
 
 } // namespace
